Tidy up how button counters become queued events. `QueueButtonEvents` currently asks the driver, fills in missing places, reconciles the count with the 03h read, cuts it to the queue's room and books the losses, all in one loop body. The double-click rule is likewise buried in the code that fills an event. Each of these rules should be readable and checkable on its own, because a slip in one silently corrupts the queue. Nothing may change for callers: the same driver calls in the same order, the same events, places and double clicks, and the same `EventsLost`.

The loop body in `QueueButtonEvents` does several jobs in sequence for each button. It calls functions 05h and 06h, picks four coordinates, adds the two counts, corrects the sum against the 03h read, trims it to `room`, adds to `EventsLost`, and finally updates `room` and `total`. Every step from the addition on overwrites or reads the same local `events`, so what that variable means depends on the line being read. It is first the driver's raw count, then the corrected count, then the count that fits.

The correction and the trimming are the two delicate parts. Both are parity arguments: an odd number of events turns a button's state over, and an even number leaves it as it was. If either step gets the parity wrong, `QueueButtons` stops agreeing with the buttons the driver reports, and later events come out as presses where releases belong. Rules like these deserve a name, explicit inputs and a comment of their own.

The double-click test has a similar problem on a smaller scale. In `AppendEvent` it is one expression over three lines that mixes the state of the last press, the button, the elapsed ticks and two distances. It sits between an assignment of 0 to `DoubleClick` and the copy into `LastPress`. The copy has to come after the test, because the test needs the previous press, and the present layout does little to make that stand out.

The coordinates are repetitive too. `ButtonCounts` keeps `PressX`, `PressY`, `ReleaseX` and `ReleaseY`, and four near-identical ternaries fill them with either the driver's answer or the pointer's position. `AppendEvent` then chooses twice on `e.Pressed`, once for X and once for Y. A small struct holding X and Y together lets both places make the choice once per point.

So I introduce `EventPlace` and give `ButtonCounts` a `Press` and a `Release` of that type. I considered an array of two places indexed by `Pressed`, which would remove the choice in `AppendEvent` altogether. I prefer the two named members, because an index that happens to be a flag is harder to read than a conditional on `e.Pressed`.

`TakeCounter` makes one counter call and returns the count, leaving the place of the last press or release in its output argument. The rule that a zero count means the pointer's own position is then written once for both counters. The driver starts a counter again from zero when it is asked, so the function name should suggest taking rather than peeking. The call for presses and the call for releases stay separate statements. Putting both calls in one addition would leave their order to the compiler, and the order of the INT 33h calls should not change.

`MatchRead` takes the raw count, whether the queue has the button held, and whether 03h has it down. Suppose the left button is up in the queue, the driver reports one press and one release, and the 03h read says the button is down. The sum is 2, which is even, but the state has to change. The present lines turn 2 into 1, so a single press is queued. `MatchRead(2, false, true)` finds that the parity and the required change disagree and returns 1 as well.

The zero case needs the same care. When both counters answer 0 but the read shows a changed button, there is no event to take away, so one is invented. The existing conditional gives 1 in that case, and `MatchRead` keeps the same expression for it. The place of that event is then the pointer's, because a zero count makes `TakeCounter` fall back to `MouseX` and `MouseY`.

`FitToRoom` takes the corrected count and the free room, returns what can be queued and accounts for the rest. With 10 events and a room of 7, `room ^ events` is odd, so 6 are kept and 4 are added to `EventsLost`. Keeping 7 would fill the queue but leave the button in the wrong state. The present lines give the same 6 and 4, and the limit at 65535 moves over together with the addition. The arithmetic stays in `uint32_t`, because two 16-bit counters can add up to more than a word holds.

The trimming function does write `MouseState.EventsLost`, so it is not a pure calculation. Returning the loss separately would need a second output, and the caller would have to remember to add it up with the limit. Deciding what is dropped and counting it belong together, and the comment above the function says that it counts the loss.

The test for `room < 2` stays in the loop, ahead of any driver call. It has to, because it works by not asking: the driver goes on counting, and the button is asked at a later poll. Moving it into `FitToRoom` would be wrong, since by then the counters would already have been cleared. `room` and `total` also stay in the loop, because they are what links one button to the next.

`MakesDoubleClick` receives the event once its button, place and tick are filled in, and compares it with `LastPress`. I write it as two early refusals followed by the distance test. The tick difference is still cast to `uint16_t`, so a wrap of the tick word between two presses gives a small number: a last press at 65534 and a new one at 3 are 5 ticks apart. `AppendEvent` calls it for a press only, and copies the event into `LastPress` afterwards.

I also thought about moving the whole per-button block into a single function. That would shorten `QueueButtonEvents`, but the tangle would simply live elsewhere, with `room` and the mask passed along. Splitting by rule gives pieces that can each be checked against their own comment. The new functions are static, so no other file is affected, and the growth in code size is probably small because most of them have a single call site.

Since results are meant to stay identical, the tests should pin behaviour rather than structure. Useful cases are a count whose parity disagrees with the read in both directions, a changed button with zero counts, and an overflow with matching and with differing parity, together with its `EventsLost`. For double clicks, a third quick press should come out as a single one, and a press exactly at `DoubleClickTicks` or at `DoubleClickDistance` should still count. The programs that drain the queue with `TakeButtonEvent` see the same sequence as they do today.

@@ -7,24 +7,57 @@
 // each. A button's presses and releases alternate, so their sum and whether
 // the button was held before tell each event's kind and order; only the
 // order between buttons within one poll is unknown.
+//
+// QueueButtonEvents takes each button through three steps, each a function
+// of its own: the counters are asked (TakeCounter), their sum is made to
+// agree with the buttons 03h read (MatchRead), and what the queue has no
+// room for is dropped and counted (FitToRoom).
 #include "mouse/mouse.h"
 #include "mouse/driver_call.h"
 
+// Where a press or release happened, in driver coordinates.
+struct EventPlace {
+    int16_t X, Y;
+};
+
 // What the driver told of one button at one poll.
 struct ButtonCounts {
-    uint16_t Events;              // presses and releases to queue, in turn
-    int16_t  PressX, PressY;      // place of the last press
-    int16_t  ReleaseX, ReleaseY;  // place of the last release
+    uint16_t   Events;   // presses and releases to queue, in turn
+    EventPlace Press;    // place of the last press
+    EventPlace Release;  // place of the last release
 };
 
 // A reset that answers 3 has a middle button; 2, FFFFh (how some drivers
 // say two) and anything else are taken as two.
 static uint8_t PolledButtons() { return MouseState.ButtonCount == 3 ? 3 : 2; }
 
+// Asks one of the button's counters (DriverPresses or DriverReleases), which
+// the driver then starts again from 0. Returns the count; place receives the
+// place of the last one, or the pointer's at this poll when there was none.
+static uint16_t TakeCounter(uint16_t function, uint8_t button, EventPlace* place)
+{
+    MouseRegs r = MouseDriverCall(function, button);
+    place->X = r.BX ? WordToInt(r.CX) : MouseState.MouseX;
+    place->Y = r.BX ? WordToInt(r.DX) : MouseState.MouseY;
+    return r.BX;
+}
+
 static bool Near(int16_t a, int16_t b, uint16_t distance)
 {
     int32_t apart = (int32_t)a - b;
     return (apart < 0 ? -apart : apart) <= (int32_t)distance;
+}
+
+// Whether this press makes a double click with the press queued before it:
+// the same button, soon enough and near enough. The second press of a double
+// click does not begin another, so a third quick press is a single one.
+static bool MakesDoubleClick(const MouseButtonEvent& press)
+{
+    const MouseStateRecord& m = MouseState;
+    const MouseButtonEvent& last = m.LastPress;
+    if (!last.Pressed || last.DoubleClick || last.Button != press.Button) return false;
+    if ((uint16_t)(press.Tick - last.Tick) > m.DoubleClickTicks) return false;
+    return Near(press.X, last.X, m.DoubleClickDistance) && Near(press.Y, last.Y, m.DoubleClickDistance);
 }
 
 // The button's next event: a press when the queue has it up, else a release.
@@ -38,17 +71,34 @@
     e.Button = button;
     e.Pressed = (m.QueueButtons & bit) ? 1 : 0;
     e.Buttons = m.QueueButtons;
-    e.X = e.Pressed ? c.PressX : c.ReleaseX;
-    e.Y = e.Pressed ? c.PressY : c.ReleaseY;
+    const EventPlace& place = e.Pressed ? c.Press : c.Release;
+    e.X = place.X;
+    e.Y = place.Y;
     e.Tick = tick;
-    e.DoubleClick = 0;
-    if (e.Pressed) {
-        const MouseButtonEvent& last = m.LastPress;
-        e.DoubleClick = last.Pressed && !last.DoubleClick && last.Button == button &&
-                        (uint16_t)(tick - last.Tick) <= m.DoubleClickTicks &&
-                        Near(e.X, last.X, m.DoubleClickDistance) && Near(e.Y, last.Y, m.DoubleClickDistance);
-        m.LastPress = e;
-    }
+    e.DoubleClick = e.Pressed && MakesDoubleClick(e) ? 1 : 0;
+    if (e.Pressed) m.LastPress = e;  // after the test, which needs the press before
+}
+
+// The events that lead from the queue's state of a button (held) to the one
+// 03h read (down). Where the counts do not (a button held down through the
+// reset, or a change between the 03h read and the counters), one event fewer
+// or one more does: a change the counters missed comes from the read.
+static uint32_t MatchRead(uint32_t events, bool held, bool down)
+{
+    bool turns = (events & 1) != 0;  // an odd count turns the state over
+    if (turns == (held != down)) return events;
+    return events ? events - 1 : 1;
+}
+
+// The events that go into the queue's room; the others are counted as lost.
+// Whole clicks go, so the parity, and with it the last state, stays.
+static uint16_t FitToRoom(uint32_t events, uint8_t room)
+{
+    if (events <= room) return (uint16_t)events;
+    uint32_t kept = room - ((room ^ events) & 1);
+    uint32_t lost = MouseState.EventsLost + (events - kept);
+    MouseState.EventsLost = (uint16_t)(lost > 65535u ? 65535u : lost);
+    return (uint16_t)kept;
 }
 
 void QueueButtonEvents(uint16_t Buttons)
@@ -62,30 +112,13 @@
         ButtonCounts& c = counts[b];
         c.Events = 0;
         if (room < 2) continue;  // asked later: the driver goes on counting meanwhile
-        MouseRegs presses = MouseDriverCall(DriverPresses, b);
-        MouseRegs releases = MouseDriverCall(DriverReleases, b);
-        // Places the driver did not give are the pointer's at this poll.
-        c.PressX = presses.BX ? WordToInt(presses.CX) : m.MouseX;
-        c.PressY = presses.BX ? WordToInt(presses.DX) : m.MouseY;
-        c.ReleaseX = releases.BX ? WordToInt(releases.CX) : m.MouseX;
-        c.ReleaseY = releases.BX ? WordToInt(releases.DX) : m.MouseY;
-        uint32_t events = (uint32_t)presses.BX + releases.BX;
-        // The events lead from the queue's state to the one 03h read. Where
-        // the counts do not (a button held down through the reset, or a
-        // change between the 03h read and the counters), one event fewer or
-        // one more does: a change the counters missed comes from the read.
+        uint32_t counted = TakeCounter(DriverPresses, b, &c.Press);
+        counted += TakeCounter(DriverReleases, b, &c.Release);
         bool held = (m.QueueButtons >> b) & 1;
         bool down = (Buttons >> b) & 1;
-        if (((events & 1) != 0) != (held != down)) events = events ? events - 1 : 1;
-        if (events > room) {
-            uint32_t kept = room - ((room ^ events) & 1);  // whole clicks go: the parity stays
-            uint32_t lost = m.EventsLost + (events - kept);
-            m.EventsLost = (uint16_t)(lost > 65535u ? 65535u : lost);
-            events = kept;
-        }
-        c.Events = (uint16_t)events;
-        room = (uint8_t)(room - events);
-        total = (uint16_t)(total + events);
+        c.Events = FitToRoom(MatchRead(counted, held, down), room);
+        room = (uint8_t)(room - c.Events);
+        total = (uint16_t)(total + c.Events);
     }
     if (total == 0) return;
     uint16_t tick = FarReadWord(m.TickPtr);
